When the session refuses a frame, for example because the write deadline passes while the frame waits to be queued, `Write` keeps the credit for that frame spent and still counts its bytes as written. The peer never receives those bytes, so it never grants them again, and a stream whose caller retries after timeouts can stall for good. A refused frame should cost no credit, and a later credit grant must not reduce the credit a stream holds. Likewise, a failed `CloseWrite` should be retryable, and a later `Close` should not report the end of stream as sent.

`Write` takes credit and raises `written_` under `mu_`, releases the lock, and then hands the frame to `SendData`. If `SendData` returns an error, `Write` returns `done` without the failed frame, so the caller correctly learns that those bytes did not go out. The stream's own accounting disagrees, though: `credit_` and `written_` stay as if the frame had gone out. The comment above the call even says that the credit stays spent.

That would not matter if every error ended the stream, but a deadline error does not. The session's write path asks the stream's gate whether it may go on waiting, and a passed write deadline ends that wait with a timeout. The caller can then set a new deadline and write again on the same healthy stream. From that point on, the stream runs with less credit than the peer has granted.

Credit comes back when the peer consumes bytes and grants more. The bytes of a refused frame never reach the peer, so no grant will ever cover them. Take a stream with 262144 bytes of credit and a frame limit of 16384. Each `Write` of 16384 bytes that times out inside `SendData` costs 16384 bytes, and after sixteen of them `credit_` is 0. The next `Write` sleeps on `cv_` for credit that the peer has no reason to send.

With the repayment in place, each of those sixteen failures takes 16384 and puts 16384 back, so `credit_` is 262144 again every time. Partial progress works too. For a write of 40000 bytes whose first frame succeeds and whose second fails, `done` is 16384 in both versions. Today `credit_` ends at 229376 and `written_` at 32768; afterwards they are 245760 and 16384, which matches what the peer can receive.

`written_` needs the same treatment because `PeerWindow` computes the bytes in flight from it. After one refused frame of 16384 bytes on a fresh stream, a report of 0 consumed with a window of 262144 gives a credit of 245760 instead of 262144. Every later report repeats that shortfall, because the difference between the two counters never closes. Repaying `credit_` alone would therefore fix the protocols that add credit, but not the one that reports totals.

The obvious alternative is to charge only after `SendData` succeeds. The existing comment explains why that is wrong: a quick `PeerWindow` could name more bytes consumed than written, and the unsigned difference would wrap to a huge value. So I keep charging first and undo the charge on failure. I put the two operations side by side as `Charge` and `Refund`, so that the fields one changes are plainly the fields the other restores. They are free functions on references, because a private member function would have to be declared in the header.

Credit can change while a frame waits in `SendData`, so the repayment has to add to the current value instead of restoring a saved one. If `AddCredit` runs meanwhile, its grant is kept and the repayment goes on top. If `PeerWindow` runs meanwhile, it sets `credit_` with the waiting frame counted as in flight, so adding the frame's size back gives exactly the credit without it. An unlimited stream keeps `kUnlimited` in both directions, and only its `written_` moves.

`AddCredit` needs a look because of its cap at `INT32_MAX`. Suppose a grant arrives while a 16384-byte frame is waiting and brings `credit_` to the cap of 2147483647. If the frame then fails, the repayment gives 2147500031. Under the present expression, a further grant of 100 would bring that down to 2147483647, so a grant would take credit away. I let the cap limit growth only: credit at or above it stays as it is. `kUnlimited` lies above the cap, so the same comparison covers it.

I deliberately do not cap the repayment itself. It returns bytes that were taken out of the peer's grants, so the sum cannot exceed what the peer allowed. Capping it would also lose credit for a stream that was constructed with more than `INT32_MAX`. The same new condition in `AddCredit` stops such a stream from being cut to the cap by its first grant, which is a change for large initial windows, although its credit does not grow again until it falls below the cap.

`CloseWrite` has the same flaw in another field. It sets `fin_sent_` before calling `SendFin` and leaves it set when `SendFin` fails. A second `CloseWrite` then returns success without sending anything, and `Close` passes `fin_sent` as true to `StreamClosed`, which the owner interface defines as the end having gone out already. Setting the flag back to false after a failure makes a retry reach `SendFin` again and lets `Close` report the truth. It also means that `Write` no longer answers `errors::ClosedPipe` after a failed `CloseWrite`, which is right, since this direction has not ended.

I considered setting `fin_sent_` only after `SendFin` succeeds. `write_mu_` already keeps other writers out, but `Close` does not take that mutex. A `Close` arriving while `SendFin` is under way would then report false, and the session would probably send the end twice. Keeping the early assignment preserves today's behaviour for that overlap, and the flag goes back to false only if the stream has not been closed in the meantime.

Locking stays simple. Both failure paths take `mu_` again while still holding `write_mu_`, which is the order these two functions already use, and `SendData` and `SendFin` are still called without `mu_`. No notification is needed after a repayment: the only waiters on credit are writers, and another `Write` cannot get past `write_mu_` until this one returns. A repayment on a stream that has since closed or failed is harmless, because `Write` checks those states before it looks at credit.

The repayment relies on `SendData` queuing a frame whole or not at all. Its contract speaks of queuing one frame, which supports that, but it still has to be checked in each session that waits inside the call. If one of them could queue part of a frame and then report a timeout, repaying the full size would overstate the credit. An error that kills the whole session is not a concern, because nothing more is sent after it.

Tests can use a fake owner whose `SendData` and `SendFin` fail on demand. One should fail several frames, then write the full initial credit without any grant and check `Written()`. Another should call `PeerWindow` from inside the failing `SendData` and check that the full window is usable afterwards. A third should fail `SendFin` once, check that `Close` then passes false to `StreamClosed`, and on a second stream check that a repeated `CloseWrite` calls `SendFin` again.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between a session and the users of one stream. Push copies incoming bytes into
  * pooled chunks, Read drains them and reports the count through Consumed, and Write cuts its data
- * into frames paid for with credit that AddCredit or PeerWindow refills. The state sits under mu_,
- * and a change that can end a wait notifies cv_, after which the waiter checks its conditions
- * again. Write and CloseWrite take write_mu_ before mu_ and keep it while calling the owner,
- * whereas mu_ is released first.
+ * into frames paid for with credit that AddCredit or PeerWindow refills. A send that the session
+ * refuses does not count as sent: the credit of a failed frame is paid back, and CloseWrite may be
+ * called again after it failed to send the end of the stream. The state sits under mu_, and a
+ * change that can end a wait notifies cv_, after which the waiter checks its conditions again.
+ * Write and CloseWrite take write_mu_ before mu_ and keep it while calling the owner, whereas mu_
+ * is released first.
  */
 #include "core/transport/mux/stream.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr size_t kSmallChunk = 4096;
+
+// A stream accounts for what it sends in two numbers, its credit and its written count. Charge
+// and Refund change both together; the caller holds the stream's lock.
+
+// Pays for the next frame: at most want bytes, and no more than the credit covers. Returns the
+// size of the frame, which is 0 when there is no credit.
+size_t Charge(int64_t& credit, uint64_t& written, size_t want) {
+  const size_t take = std::min(want, static_cast<size_t>(std::max<int64_t>(credit, 0)));
+  if (credit != Stream::kUnlimited) credit -= static_cast<int64_t>(take);
+  written += take;
+  return take;
+}
+
+// Undoes a Charge of take bytes whose frame did not go out. It adds to the present credit, since
+// the peer may have granted more in the meantime. The sum is not capped: it holds nothing that
+// the peer did not grant.
+void Refund(int64_t& credit, uint64_t& written, size_t take) {
+  TORVANE_ASSERT(written >= take, "mux stream: a refund exceeds the bytes written");
+  if (credit != Stream::kUnlimited) credit += static_cast<int64_t>(take);
+  written -= take;
+}
 }  // namespace
 
 Stream::~Stream() {
@@ -102,12 +125,17 @@
 
 void Stream::AddCredit(int64_t n) {
   std::lock_guard lk(mu_);
-  if (credit_ != kUnlimited) credit_ = std::min<int64_t>(credit_ + n, INT32_MAX);
+  // The cap limits growth only. Credit paid back by a failed Write can lie above it, and a new
+  // grant must not cut that off. kUnlimited lies above the cap too and stays as it is.
+  if (credit_ < INT32_MAX) credit_ = std::min<int64_t>(credit_ + n, INT32_MAX);
   cv_.notify_all();
 }
 
 void Stream::PeerWindow(uint32_t consumed, uint32_t window) {
   std::lock_guard lk(mu_);
+  // A frame that still waits in SendData is part of written_, so it counts as in flight here. If
+  // it fails, Write adds its bytes to the credit set below and takes them out of written_, which
+  // gives the same credit as if the frame had never been charged.
   // The counters wrap at 32 bits on both sides; in flight is the difference modulo 2^32.
   const uint32_t inflight = static_cast<uint32_t>(written_) - consumed;
   // With written_ at 2^32 + 100 and consumed at 4294967290, 106 bytes are in flight, so a window
@@ -177,16 +205,20 @@
         if (credit_ > 0 || p.empty()) break;
         Sleep(lk, write_deadline_);
       }
-      take = std::min({p.size() - done, max_frame, static_cast<size_t>(credit_)});
+      // Charged before the frame goes out; otherwise a quick PeerWindow could name more consumed
+      // than written, and the difference would wrap to a huge value.
+      take = Charge(credit_, written_, std::min(p.size() - done, max_frame));
       TORVANE_ASSERT(take > 0 || p.empty(), "mux stream: a write makes no progress");
-      if (credit_ != kUnlimited) credit_ -= static_cast<int64_t>(take);
-      // Counted before the frame goes out; otherwise a quick PeerWindow could name more consumed
-      // than written, and the difference would wrap to a huge value.
-      written_ += take;
     }
     if (p.empty()) return {};
-    // On failure, done leaves this frame out, although its credit stays spent.
-    if (Error e = owner_->SendData(id_, p.subspan(done, take), *this)) return {done, e};
+    if (Error e = owner_->SendData(id_, p.subspan(done, take), *this)) {
+      // The peer does not get this frame and so would never grant its bytes again. After a
+      // timeout the stream is still in use, and without the refund it would run out of credit
+      // for good. Nobody has to be woken: other writers wait for write_mu_, not for credit.
+      std::lock_guard lk(mu_);
+      Refund(credit_, written_, take);
+      return {done, e};  // done leaves this frame out
+    }
     done += take;
   } while (done < p.size());
   return {done, Error()};
@@ -202,7 +234,15 @@
     fin_sent_ = true;
     cv_.notify_all();
   }
-  return owner_->SendFin(id_);
+  Error e = owner_->SendFin(id_);
+  if (e) {
+    // The end did not go out, so this direction is still open: a later CloseWrite tries again,
+    // and a later Close reports to the owner that the peer was not told. A Close that ran in the
+    // meantime has made its report already, and the flag stays as it left it.
+    std::lock_guard lk(mu_);
+    if (!closed_) fin_sent_ = false;
+  }
+  return e;
 }
 
 // Does not take write_mu_, so it can interrupt a Write that is waiting for credit.
@@ -214,7 +254,8 @@
     if (closed_) return Error();
     closed_ = true;
     // The owner needs the value from before this close, to know whether the peer must still be
-    // told.
+    // told. It is false again after a CloseWrite that failed, but true while one is still in
+    // SendFin, so that the end of the stream is not sent twice.
     fin_sent = fin_sent_;
     fin_sent_ = true;
     dropped = buffered_;
